AbortingTheTaskStopsAStreamRead is meant to prove that aborting a task ends a blocked read of an event stream. Today the abort can land while the client is still waiting for the answer to start, so the test can pass without the read ever being reached. The abort should arrive only once the stream is delivering events and the task is blocked waiting for another.

expect_abort_stops decides when to abort by asking the server alone: it waits until requests() is not empty and then until connections_open() is 1. For the plain call this is enough, because the server hangs and inspect_container has nowhere further to go. For the stream test it is not. The same two conditions hold as soon as the server has recorded the request for events(), which can be before the client has read the start of the answer. The abort then cancels events() itself, the task still ends as cancelled, the connection still closes, and the test passes although next() was never called.

The server cannot tell which wait the client is in, so the signal has to come from the task. I pass a bool by reference to the call, and each call sets it just before the wait that the abort should interrupt. A plain bool is sufficient: run_async uses one thread by default, and the spawned task runs on a strand over the same context. Once the flag is set, the coroutine continues into its wait, and the polling condition can observe the flag only after the task has suspended. Waiting for a fixed time before the abort would be simpler, but it would only make the wrong timing less likely.

The server conditions stay. In the plain call the flag is set before the request is sent, so the flag alone would allow an abort during connecting. I also let the polling stop when task.is_finished() is true. Without that, a stream that fails to open would never set the flag, and the helper would spin until the deadline of run_async. With it, abort() has no effect on the finished task, and the existing check on the join outcome reports the failure promptly.

I also make the stream send one container event before it stays open. Reading that event first shows that the answer has started and that the stream works, so the following next() has nothing left to return and must block. Take the moment when the server holds one request on one open connection but the client is still inside events(). The present conditions are both true and the abort goes out. Under the new condition the flag is still false, so the helper keeps polling. After the "start" event has been read, the flag becomes true and the abort hits the second next().

What the test should pin down is the order: the event arrives with action "start", the task is cancelled during the following read, and the connection closes. The outcome checks after the abort remain as strict as before, and the client's time limit of 60 s still cannot be what ends the read. One assumption is that the event stream hands over a message as soon as its line is complete, while the answer is still open. EventStream::next() is documented as giving the next event, with nullopt only when the daemon ends the stream, so this is probably safe.

@@ -754,21 +754,27 @@
   });
 }
 
-/// Runs `call` as a task, aborts it once the server holds its request, and
-/// checks that the task ends as cancelled and its connection closes.
+/// Runs `call` as a task, aborts it once it is in its last wait and the
+/// server holds its request, and checks that the task ends as cancelled and
+/// its connection closes. `call` sets `in_last_wait` right before the wait
+/// that the abort has to end.
 void expect_abort_stops(FakeDockerServer& server, DockerClient client,
-                        asio::awaitable<void> (*call)(DockerClient client)) {
+                        asio::awaitable<void> (*call)(DockerClient client, bool& in_last_wait)) {
   const auto start = std::chrono::steady_clock::now();
+  // A plain bool will do: run_async runs the task and this check on one thread.
+  bool in_last_wait = false;
   test::run_async([&](auto ex) -> asio::awaitable<void> {
     // rt::spawn runs the call as its own task, so it can be aborted from here and joined
     // afterwards.
-    auto task = rt::spawn(ex, call(client), "docker call");
-    auto received = [&server] { return !server.requests().empty(); };
-    // Aborting only after the server holds the request and the connection is open makes the abort
-    // hit a call in flight, not one still connecting.
-    co_await test::eventually(received);
-    auto opened = [&server] { return server.connections_open() == 1; };
-    co_await test::eventually(opened);
+    auto task = rt::spawn(ex, call(client, in_last_wait), "docker call");
+    // The server's view alone cannot tell a stream read from the wait for the start of the answer,
+    // and the flag alone cannot tell a call in flight from one still connecting. A task that ended
+    // early stops the polling too, and the check of its outcome below then fails.
+    auto ready = [&server, &task, &in_last_wait] {
+      return task.is_finished() ||
+             (in_last_wait && !server.requests().empty() && server.connections_open() == 1);
+    };
+    co_await test::eventually(ready);
     task.abort();
     auto outcome = co_await task.join();
     // The join must give an error marked as cancelled, not a result.
@@ -788,7 +794,8 @@
   FakeDockerServer server(always(hang));
   // The 60 s limit is far beyond the 5 s bound, so only the abort can end the call in time.
   DockerClient client = client_for(server, 60s);
-  expect_abort_stops(server, client, [](DockerClient c) -> asio::awaitable<void> {
+  expect_abort_stops(server, client, [](DockerClient c, bool& in_last_wait) -> asio::awaitable<void> {
+    in_last_wait = true;
     (void)co_await c.inspect_container("c1");
     // Reached only if the awaited call returned after the abort, which the test counts as a
     // failure.
@@ -797,15 +804,23 @@
 }
 
 TEST(DockerClient, AbortingTheTaskStopsAStreamRead) {
-  // The stream sends nothing and stays open, so next() blocks until the abort.
-  FakeDockerServer server(always(FakeResponse::stream({}, /*keep_open=*/true)));
+  // The stream sends one event and stays open, so the second next() blocks until the abort.
+  FakeDockerServer server(always(FakeResponse::stream({R"({"Type":"container","Action":"start","Actor":{"ID":"c1"}})"
+                                                       "\n"},
+                                                      /*keep_open=*/true)));
   DockerClient client = client_for(server, 60s);
-  expect_abort_stops(server, client, [](DockerClient c) -> asio::awaitable<void> {
+  expect_abort_stops(server, client, [](DockerClient c, bool& in_last_wait) -> asio::awaitable<void> {
     auto stream = co_await c.events({});
     if (!stream) {
       ADD_FAILURE() << stream.error().to_string();
       co_return;
     }
+    // The first event shows that the answer has started and that the stream is being read.
+    auto first = co_await stream->next();
+    CO_ASSERT_TRUE(first.has_value());
+    CO_ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->action, "start");
+    in_last_wait = true;
     (void)co_await stream->next();
     ADD_FAILURE() << "the stream read went on after the abort";
   });
